With line pacing on, the simulator's injected reply faults lose their effect. A reply delay shorter than the request's own line time changes nothing, a split reply goes out without its gap, and a reply that stalls rushes its remaining bytes afterwards. Requests received together are also timed as if they arrived at once. Separately, a half-received frame can be thrown away because of time spent replying, and the turnaround report counts gaps after replies that failed or that the tool did not wait for. Delays, splits and pacing should combine properly, and reply time should distort neither frame reception nor the report.

`SendReply` has three separate ways of sending: byte by byte when `Pace` is set, in two halves when `SplitReplies` is set, and in one write otherwise. The paced branch returns before the split branch is reached, so the two options cannot act together. The delay sits in front of all three as a plain sleep. That layout is the cause of most of the problem, because each option was handled as if it were the only one in use.

The delay is the least obvious case. The paced branch starts from the later of two moments: `received` plus the line time of the request, and the current time. By then the delay has already been slept, so it runs at the same time as the request's simulated arrival instead of after it. On a real line the radio cannot begin to hesitate before it has the whole request.

Take a block read request, which is 4 bytes long. `ByteTime` is about 1.04 ms, so the request needs about 4.17 ms on the line. With `DelayMs` at 3, the present code wakes at 3 ms, takes the later moment of 4.17 ms, and writes the first reply byte at about 5.21 ms. That is the same moment as with no delay at all. Counting the delay from the end of the request puts the first byte at about 8.21 ms. With `DelayMs` at 50, the first byte moves from about 51.04 ms to about 55.21 ms.

The split has a simpler fault: under pacing it is ignored. A 14-byte identification reply goes out as 14 evenly spaced bytes, the last one about 14.58 ms after the start. With the split honoured, the eighth byte waits `SplitGap` in addition to its own byte time, so the last byte leaves at about 19.58 ms. The halves are the same 7 and 7 bytes that the unpaced split uses today.

I could patch the paced loop with one more condition for the split and move the sleep into each branch, but that keeps three send paths that have to agree on marking and failure handling. I prefer to describe a reply as a list of parts, each with the wait before it, and to have one loop that waits, writes and checks. `PlanReply` decides the parts from the options, and `ReplyStart` decides when the first wait begins. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The loop keeps an absolute time and adds each wait to it, as the paced branch does now, so small wake-up errors do not add up over a long reply. This has one weakness that the present loop shares. If a write stalls because nobody reads, the schedule falls behind and the remaining bytes go out with no spacing until it catches up. I therefore move the schedule on by the duration of the write when that duration exceeds one `ByteTime`. Shorter writes leave the schedule alone, since correcting for every write would bring the drift back.

Without pacing, the results stay practically what they are. A plain reply has one part with no wait, and `SleepUntil` returns at once when the moment has passed, so there is no needless system call to sleep. A split reply still has two parts with 5 ms between them. The gap is now counted from the scheduled start of the first half and not from the end of its write, so it is shorter by the time of that write, which is normally negligible and at most one byte time.

`Run` passes the same `received` time for every exchange found in one read. When two 4-byte requests arrive together and the first gets no reply, the second is treated as complete after 4.17 ms, although 8 bytes need about 8.33 ms at this speed. I keep a running `lineStart` that advances by the line time of each request. If an earlier reply has already taken longer than that, the comparison with the current time in `ReplyStart` still wins. Without `Pace`, the value is not used.

The partial-frame limit suffers from the same blocking. `lastReceived` is set before the exchanges are served, and the check against `PartialFrameLimit` follows in the same pass of the loop. Suppose `DelayMs` is 300 and one read delivers a complete request followed by the first 2 bytes of another. After the delayed reply, more than 200 ms have passed, so the 2 bytes are discarded, even if the rest of that frame is already waiting to be read. Setting `lastReceived` once the serving is finished gives the rest its full 200 ms.

The turnaround figures need care for a related reason. Each byte in the paced branch marks the reply end before it is written, and so do the other branches for their last write. If that write fails, the mark stays, and the next frame is recorded as a gap after a reply that the tool never fully got. The single loop marks just before the last part and clears the mark when any write fails.

A request can also be waiting already when the reply ends, for example when the delay is longer than the tool is willing to wait and it sends again. `Run` then reads that request immediately after the reply and records a gap close to zero, which pulls the median down with a figure that is no turnaround. `MarkReplyEnd` can ask `poll` with a zero time-out whether input is waiting, and set no mark if so. The check comes before the clock is read, so its cost is not charged to the tool.

One more stale mark is possible when two requests come in one read and only the first is answered. The mark from the first reply survives the second request, and the next frame is then measured from the wrong moment. Clearing the mark in `Serve` when there is no reply covers this. A request that is read on its own has its mark cleared in `Run` already, so nothing changes there.

What changes for a user is limited to these cases. Runs that combine pacing with a delay or a split take longer, which is the purpose, and the report may list fewer gaps when the tool sends early or a reply fails. The program prints the report after `Run` has returned, and its format does not need to change. `<thread>` was needed for the relative sleeps; with those replaced by `SleepUntil`, `<vector>` is the header the new helper calls for.

Tests should use lower bounds on time, since upper bounds are fragile on a loaded machine. With `Pace` and a 3 ms delay, the first reply byte to a 4-byte request should come no earlier than about 8.2 ms after the simulator reads the request. A paced split of a 14-byte reply should last at least 5 ms longer than the same reply unsplit. A third case should send a request plus the beginning of another, complete it during a 300 ms delay, and expect both to be answered. A last one should send a second request during the delay and expect no gap to be counted for it.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <vector>
 
 #include "sim/SimImage.h"
 
@@ -18,6 +18,7 @@
 // One character on the line at 9600 baud with start bit, 8 data bits and 1 stop bit.
 constexpr std::chrono::nanoseconds ByteTime{1'000'000'000LL * 10 / 9600};
 constexpr std::chrono::milliseconds PartialFrameLimit{200};
+// The silence between the halves of a split reply; when pacing, on top of the byte time.
 constexpr std::chrono::milliseconds SplitGap{5};
 const std::uint8_t Garbage[] = {0x00, 0x13, 0xFE};
 
@@ -25,6 +26,7 @@
 
 void SleepUntil(SimServer::Clock::time_point when)
 {
+    if (SimServer::Clock::now() >= when) return;
     // An absolute deadline, so the pacing does not drift over a long transfer; the
     // last stretch is spun, since a sleeping thread wakes late by its scheduling
     // latency and that would be charged to the tool under test.
@@ -36,6 +38,55 @@
     }
     while (SimServer::Clock::now() < when) {
     }
+}
+
+// What so many bytes take on the line.
+std::chrono::nanoseconds LineTime(std::size_t bytes)
+{
+    return ByteTime * static_cast<long>(bytes);
+}
+
+// One write of a reply: the bytes from the previous part's end up to End, sent
+// after Wait has passed since the previous part (or since the reply's start).
+struct ReplyPart {
+    std::size_t End;
+    std::chrono::nanoseconds Wait;
+};
+
+// The writes that make up a reply of this size under the given options: one per
+// byte when pacing, otherwise the whole reply or its two halves.
+std::vector<ReplyPart> PlanReply(const SimOptions& options, std::size_t size)
+{
+    const std::size_t half = options.SplitReplies && size > 1 ? size / 2 : 0;  // 0 = not split
+    std::vector<ReplyPart> parts;
+    if (options.Pace) {
+        parts.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            std::chrono::nanoseconds wait = ByteTime;
+            if (half > 0 && i == half) wait += SplitGap;
+            parts.push_back({i + 1, wait});
+        }
+        return parts;
+    }
+    std::chrono::nanoseconds wait{0};
+    if (half > 0) {
+        parts.push_back({half, wait});
+        wait = SplitGap;
+    }
+    parts.push_back({size, wait});
+    return parts;
+}
+
+// When the radio starts on its reply. Pacing, the request first takes its line
+// time to arrive; the delay counts from there, as the radio cannot hesitate over
+// a request that it does not have yet.
+SimServer::Clock::time_point ReplyStart(const SimOptions& options, std::size_t requestLength,
+                                        SimServer::Clock::time_point received)
+{
+    auto start = SimServer::Clock::now();
+    if (options.Pace) start = std::max(start, received + LineTime(requestLength));
+    if (options.DelayMs > 0) start += std::chrono::milliseconds(options.DelayMs);
+    return start;
 }
 
 const char* TypeName(FrameType t)
@@ -76,15 +127,20 @@
                 const auto received = Clock::now();
                 if (replyEnd_) gaps_.push_back(received - *replyEnd_);
                 replyEnd_.reset();
-                lastReceived = received;
+                // Requests read together still follow one another on the line.
+                auto lineStart = received;
                 for (const Exchange& ex : radio_.Feed(buffer, static_cast<std::size_t>(n))) {
-                    Serve(ex, received);
+                    Serve(ex, lineStart);
+                    lineStart += LineTime(ex.Request.size());
                     if (options_.VanishAfter > 0 && frames_ >= options_.VanishAfter) {
                         if (options_.Verbose) log_ << "vanishing after " << frames_ << " frames\n";
                         pty_.Close();
                         return Save() ? 0 : 1;
                     }
                 }
+                // Taken after the replies: while they went out nothing was read, and
+                // that time must not count against a frame still incomplete.
+                lastReceived = Clock::now();
             }
         }
         if (radio_.HasPartial() && Clock::now() - lastReceived > PartialFrameLimit) radio_.DiscardPartial();
@@ -102,7 +158,10 @@
         log_ << std::endl;
     }
     if (ex.Type == FrameType::End) Save();
-    if (!ex.Reply) return;
+    if (!ex.Reply) {
+        replyEnd_.reset();  // an earlier reply's end says nothing about the frame after this one
+        return;
+    }
     Frame reply = *ex.Reply;
     if (options_.GarbageBefore.count(static_cast<int>(frames_)))
         reply.insert(reply.begin(), std::begin(Garbage), std::end(Garbage));
@@ -112,8 +171,14 @@
 
 void SimServer::MarkReplyEnd()
 {
+    replyEnd_.reset();
+    if (!options_.ReportTurnaround) return;
+    // Input that is waiting already was sent without this reply (the tool gave up
+    // on it or ran ahead), so there is no turnaround to measure.
+    pollfd p{pty_.MasterFd(), POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) return;
     // Taken before the write: the tool may answer before this thread runs again.
-    if (options_.ReportTurnaround) replyEnd_ = Clock::now();
+    replyEnd_ = Clock::now();
 }
 
 void SimServer::ReportTurnaround()
@@ -134,28 +199,24 @@
 
 void SimServer::SendReply(Frame reply, std::size_t requestLength, Clock::time_point received)
 {
-    if (options_.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.DelayMs));
-    if (options_.Pace) {
-        // The request takes its line time to arrive, then each reply byte its own.
-        auto at = std::max(received + ByteTime * static_cast<long>(requestLength), Clock::now());
-        for (std::uint8_t byte : reply) {
-            at += ByteTime;
-            SleepUntil(at);
-            MarkReplyEnd();
-            if (!WriteAll(&byte, 1)) return;
-        }
-        return;
-    }
-    if (options_.SplitReplies && reply.size() > 1) {
-        const std::size_t half = reply.size() / 2;
-        if (!WriteAll(reply.data(), half)) return;
-        std::this_thread::sleep_for(SplitGap);
-        MarkReplyEnd();
-        WriteAll(reply.data() + half, reply.size() - half);
-        return;
-    }
-    MarkReplyEnd();
-    WriteAll(reply.data(), reply.size());
+    auto at = ReplyStart(options_, requestLength, received);
+    std::size_t sent = 0;
+    for (const ReplyPart& part : PlanReply(options_, reply.size())) {
+        at += part.Wait;
+        SleepUntil(at);
+        if (part.End == reply.size()) MarkReplyEnd();
+        const auto begun = Clock::now();
+        if (!WriteAll(reply.data() + sent, part.End - sent)) {
+            replyEnd_.reset();  // the tool never got the whole reply
+            return;
+        }
+        sent = part.End;
+        // A write that stalled moves the rest of the reply back, since the line does
+        // not go faster to catch up. Ordinary write times are left out: adding them
+        // would make the pacing drift.
+        const auto taken = Clock::now() - begun;
+        if (taken > ByteTime) at += taken;
+    }
 }
 
 bool SimServer::WriteAll(const std::uint8_t* data, std::size_t size)
